ParseDuration accepts a unit only as a short symbol, so "90sec", "5mins" and "1hour30minutes" are rejected, although people often write these in hand-typed settings. Accept the common abbreviated and full English names from nanoseconds to hours, in lower case, singular or plural, with the same values as the symbols. These inputs stop being errors. What parses today must keep its value.

UnitValue decides what counts as a unit. It walks kUnits, compares each row's name with the whole of u, and returns false if no row is equal. The rows for milliseconds to hours are the symbols "ms", "s", "m" and "h", so "min" or "hour" matches nothing even though its meaning is plain. ParseDuration probably turns that false into an error about an unknown unit. The cause is therefore the set of accepted names, and the arithmetic needs no change.

The simplest fix would be to put more rows into kUnits, with one row for each singular and one for each plural. That doubles the new rows and makes it easy to forget one form. Dropping a trailing "s" before searching kUnits would be worse, because "hs" would become "h" and pass as an hour. I prefer a second table, kNames, which holds only singular names and is searched after kUnits has failed. Only that second search ignores one final "s", so the plural rule never reaches the symbols.

The order of the two searches matters. "ms" and "s" both end in "s", but they match kUnits exactly and return before anything is stripped. A string that finds a row in kUnits today still finds the same row with the same value. Stripping works on u, which UnitValue takes by value as a string_view, so the caller's own view of the unit is unchanged and can still be quoted in full if the lookup fails. The check for an empty view before back() keeps the helper safe by itself.

Take "5mins". Today UnitValue receives "mins", finds no equal row and returns false. With the second table, "mins" becomes "min", unit is set to 60000000000, and the parsed result should be 300000000000 ns. For "1hour30minutes", the units "hour" and "minutes" give 3600000000000 and 60000000000, so the sum should be 5400000000000 ns, the same as "1h30m". "hs" is cut to "h", which is not in kNames, so it remains unknown. The comparison stays case-sensitive, and a space inside the unit text still prevents a match.

This makes ParseDuration accept more than Go's syntax, so the comment above it should say so. It should also say that String keeps writing symbols, since a spelled-out input does not come back in the same form. A test should pin each new name in singular and plural against its symbol, one mixed input such as "1hour30m", and a fraction such as "1.5hours". It should also check that "hs" and "minss" still throw, because those two guard the limits of the plural rule. I also need to check that no existing error case relies on one of the new names being unknown.

@@ -110,6 +110,29 @@
       {"h", 3600ULL * 1000000000},
   };
   for (const Row& r : kUnits) {
+    if (r.name == u) {
+      unit = r.nanos;
+      return true;
+    }
+  }
+  // Spelled-out names are kept apart from the symbols, because only they take a plural "s":
+  // "mins" and "hours" are units, "hs" is not.
+  static constexpr Row kNames[] = {
+      {"nsec", 1},
+      {"nanosecond", 1},
+      {"usec", 1000},
+      {"microsecond", 1000},
+      {"msec", 1000000},
+      {"millisecond", 1000000},
+      {"sec", 1000000000},
+      {"second", 1000000000},
+      {"min", 60ULL * 1000000000},
+      {"minute", 60ULL * 1000000000},
+      {"hr", 3600ULL * 1000000000},
+      {"hour", 3600ULL * 1000000000},
+  };
+  if (!u.empty() && u.back() == 's') u.remove_suffix(1);
+  for (const Row& r : kNames) {
     if (r.name == u) {
       unit = r.nanos;
       return true;
@@ -174,6 +197,9 @@
 
 // Adds up pairs of number and unit, so "1h15m30.5s" is three rounds of the loop. Units may come in
 // any order and may repeat; one leading sign applies to the whole sum.
+//
+// Beyond Go's unit symbols, lower-case English names are accepted in singular and plural, so
+// "1hour30mins" equals "1h30m". String() writes only the symbols.
 Duration ParseDuration(std::string_view text) {
   const std::string_view orig = text;
   std::string_view s = text;
